Producing the application icon does more work than the drawing needs. Each time it is drawn, the same hill, heart and crayon outlines are assembled again, although their coordinates do not depend on the requested size, the outline pen is set up twice, and each finished picture is copied into a second pixel buffer just to change its format. The icon is wanted at several sizes, so this cost is paid repeatedly. Please make repeated icon drawing cheaper. The pictures and the SVG document must look exactly as they do today, and drawing from several threads must remain safe.

The icon is a fixed drawing on a 256-unit square, and `drawIcon` scales the painter before anything is drawn. The geometry is therefore the same for a 16-pixel picture, a 512-pixel picture and the SVG document. Of the values handed to `drawPage` and `drawCrayon`, just the outline width and the `detailed` flag vary with `size`.

The present code does not take advantage of that. `drawPage` starts with an empty `QPainterPath` for the hill and makes seven calls to fill it, two of which are `arcTo` calls that have to be turned into curves. It then builds the heart with three more calls. `drawCrayon` creates two `QPolygonF` objects, each a container that allocates storage for a handful of constant points. All four shapes are discarded when the functions return and are built again for the next icon.

The pen is a smaller case of the same problem. `drawPage` and `drawCrayon` each construct a `QPen` from `kOutline`, the same `line` value and the same cap and join styles. Within one icon those two pens are equal, so a single pen made in `drawIcon` and passed by reference is enough. It still has to be made per icon, because its width comes from `outlineWidth(size)`.

The last cost grows with the picture. `appIcon` ends with `image.convertToFormat(QImage::Format_ARGB32)` on a named variable, which selects the const overload. That overload has to leave `image` intact, so it allocates another buffer of the same dimensions, even though `image` is destroyed immediately afterwards. `QImage` also has an rvalue overload that can convert the existing pixels in place when nothing else shares them. Calling it through `std::move(image)` is safe here because `painter.end()` has already run and nothing reads `image` after the return expression.

For the paths, I move the construction into `hillPath` and `heartPath` and keep the results in function-local variables, so they are built the first time a page is drawn and not at program start. The coordinates and the order of the path calls stay as they are, which matters because the path elements decide both the rasterised edges and the path data written to the SVG.

A plain `static const QPainterPath` would be the obvious choice, but I do not want it. A const `QPainterPath` is not purely read-only inside Qt: its bounding rectangle, for example, is computed lazily and stored in the shared data. Two threads painting icons at the same moment could then write to the same object. Copying the static path before drawing would not help, since the copy shares that data. Today each call owns its paths, so that hazard does not exist, and I should not introduce it.

Declaring the two paths `thread_local const` keeps the gain without the hazard. Each thread builds its paths once and reuses them for every later icon. The price is a few small objects per drawing thread, which is negligible, and there is no lock on the drawing path.

The crayon polygons need no such care. Their points are constants, so two `constexpr std::array` objects of `QPointF` can hold them, and `QPainter::drawPolygon` accepts a pointer and a count. The overload that takes a `QPolygonF` forwards the same points with the same default fill rule, so the painter receives the same request without the temporary containers. Using `size()` for the count keeps it tied to the array's own length.

I considered keeping finished images per size instead. That would make repeated requests for one size nearly free, but it does nothing when the sizes differ, and it would hold pixel memory for as long as the cache lives. I also considered limiting the shadow to the strip that the white page leaves visible, since most of it is painted over. That could alter the antialiased edge pixels and would change the SVG content, so the shadow stays as it is.

Take `appIcon(16)` followed by `appIcon(256)` on one thread. At present each call makes the ten path-building calls, two polygon containers and two pens, with widths of 12.8 units for size 16 and 6 units for size 256. At four bytes per pixel, the conversions allocate a further 1,024 bytes and 262,144 bytes.

With the new code, the first call builds the hill and the heart and the second call reuses them. Neither call creates a polygon container, and each creates one pen with the same 12.8 or 6 units as before. When the conversion runs in place, the extra 1,024 and 262,144 bytes are not allocated. If Qt cannot convert in place for some reason, the rvalue overload falls back to a separate buffer, so the result is still a valid `Format_ARGB32` picture.

The order of painter operations needs attention, because the SVG generator records state changes as they arrive. I therefore keep `setPen` where it stands in both functions and change just the source of the pen. The thresholds of 32 for the page and 48 for the crayon also stay, and so do the brush colours. `appIcon` and `appIconSvg` keep their signatures, so neither the code that stores the scalable icon in the desktop folder nor the existing icon tests need any adjustment.

The useful thing to pin down in a test is that reuse has no effect on the output. Drawing size 256, then 16, then 256 again should give two equal large images, and calling `appIconSvg` before and after an `appIcon` call should give the same bytes. Checking that the returned format is `QImage::Format_ARGB32` covers the in-place conversion, and drawing on two threads and comparing the images would exercise the per-thread paths. I would not assert timings, since they depend on the machine and the Qt build.

@@ -9,6 +9,8 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace resources {
 namespace {
@@ -22,7 +24,31 @@
 // line would vanish and a wider one would swallow the colours.
 qreal outlineWidth(int size) { return std::max(6.0, 0.8 * kUnits / size); }
 
-void drawPage(QPainter& p, qreal line, bool detailed)
+// The larger shapes on the page. Their coordinates do not depend on the
+// icon's size, so one path serves any number of icons.
+QPainterPath hillPath()
+{
+    QPainterPath hill;
+    hill.moveTo(-88, 70);
+    hill.cubicTo(-50, 20, 10, 20, 84, 64);
+    hill.lineTo(84, 90);
+    hill.arcTo(QRectF(56, 76, 28, 28), 0, -90);
+    hill.lineTo(-74, 104);
+    hill.arcTo(QRectF(-88, 76, 28, 28), -90, -90);
+    hill.closeSubpath();
+    return hill;
+}
+
+QPainterPath heartPath()
+{
+    QPainterPath heart;
+    heart.moveTo(30, 20);
+    heart.cubicTo(-14, -8, 0, -62, 30, -36);
+    heart.cubicTo(60, -62, 74, -8, 30, 20);
+    return heart;
+}
+
+void drawPage(QPainter& p, const QPen& outline, bool detailed)
 {
     p.save();
     p.translate(118, 124);
@@ -32,44 +58,48 @@
         p.setBrush(QColor(0, 0, 0, 50));
         p.drawRoundedRect(QRectF(-82, -96, 172, 208), 14, 14); // shadow
     }
-    p.setPen(QPen(kOutline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(-88, -104, 172, 208), 14, 14);
     // The drawing on the page: a sun, a hill and a heart, partly coloured.
     p.setBrush(QColor(255, 205, 40));
     p.drawEllipse(QPointF(-44, -60), 26, 26);
-    QPainterPath hill;
-    hill.moveTo(-88, 70);
-    hill.cubicTo(-50, 20, 10, 20, 84, 64);
-    hill.lineTo(84, 90);
-    hill.arcTo(QRectF(56, 76, 28, 28), 0, -90);
-    hill.lineTo(-74, 104);
-    hill.arcTo(QRectF(-88, 76, 28, 28), -90, -90);
-    hill.closeSubpath();
+    // Even a const path computes some of its data lazily while it is painted,
+    // so each thread keeps its own instead of sharing one.
+    thread_local const QPainterPath hill = hillPath();
     p.setBrush(QColor(90, 190, 70));
     p.drawPath(hill);
-    QPainterPath heart;
-    heart.moveTo(30, 20);
-    heart.cubicTo(-14, -8, 0, -62, 30, -36);
-    heart.cubicTo(60, -62, 74, -8, 30, 20);
+    thread_local const QPainterPath heart = heartPath();
     p.setBrush(QColor(90, 150, 240));
     p.drawPath(heart);
     p.restore();
 }
 
+// The crayon's tapered shoulder and its dark tip, in the crayon's own frame.
+constexpr std::array<QPointF, 4> kShoulder{{
+    QPointF(118, -22),
+    QPointF(164, -8),
+    QPointF(164, 8),
+    QPointF(118, 22),
+}};
+constexpr std::array<QPointF, 3> kTip{{
+    QPointF(162, -9),
+    QPointF(178, 0),
+    QPointF(162, 9),
+}};
+
 // The crayon in its own frame: the back end at x = 0, the point towards +x.
-void drawCrayon(QPainter& p, qreal line, bool detailed)
+void drawCrayon(QPainter& p, const QPen& outline, bool detailed)
 {
     p.save();
     p.translate(232, 214);
     p.rotate(-140);
-    const QPen outline(kOutline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(kCrayonRed);
     p.drawRoundedRect(QRectF(0, -22, 120, 44), 8, 8);
-    p.drawPolygon(QPolygonF({QPointF(118, -22), QPointF(164, -8), QPointF(164, 8), QPointF(118, 22)}));
+    p.drawPolygon(kShoulder.data(), int(kShoulder.size()));
     p.setBrush(kCrayonDark);
-    p.drawPolygon(QPolygonF({QPointF(162, -9), QPointF(178, 0), QPointF(162, 9)}));
+    p.drawPolygon(kTip.data(), int(kTip.size()));
     // The paper wrapper, with two bands where there is room for them.
     p.setBrush(QColor(255, 236, 200));
     p.drawRect(QRectF(26, -22, 64, 44));
@@ -85,10 +115,10 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(qreal(size) / kUnits, qreal(size) / kUnits);
-    const qreal line = outlineWidth(size);
+    const QPen outline(kOutline, outlineWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Shadows and the wrapper's bands only blur the smallest sizes.
-    drawPage(p, line, size >= 32);
-    drawCrayon(p, line, size >= 48);
+    drawPage(p, outline, size >= 32);
+    drawCrayon(p, outline, size >= 48);
 }
 
 } // namespace
@@ -101,7 +131,9 @@
     QPainter painter(&image);
     drawIcon(painter, size);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // Giving the picture up lets Qt convert its pixels in place, without
+    // allocating a second buffer of the same size.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 QByteArray appIconSvg()
